The shared test `main()` promises that no test reaches the user's real folders, but it redirects just the data, runtime and temporary folders. Settings, cache and state files still go to the developer's own XDG locations, so a test can read or overwrite real files there, and its result can depend on the machine. Give these three a private place per run as well. Setup problems are also silent today. If a private folder cannot be prepared, the run should stop before any test with exit status 2 and say on stderr what failed.

The header comment says that the process gets a private root so that no test reaches the user's real folders. What `main()` does is narrower. It makes the subfolders `data`, `runtime` and `tmp` under a `QTemporaryDir`, and then points `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` at them. The XDG base directory scheme has three more per-user locations, named by `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. The setup code touches none of them, so they keep whatever the shell has, or their defaults in the home directory.

That matters because Qt uses these locations without being asked for a path. `QSettings` in its native format writes below `XDG_CONFIG_HOME`, and `QStandardPaths` resolves its cache locations through `XDG_CACHE_HOME`. The comment on the session bus mentions the web engine, which probably keeps caches too. A test that touches any of this leaves files in the developer's home. Worse, it can pass or fail because of what an earlier run, or the developer's own configuration, left there.

Take a shell with `HOME=/home/dev`, no `XDG_CONFIG_HOME`, and a root of `/tmp/vorel-test-AbCdEf`. Under the present lines `XDG_DATA_HOME` becomes `/tmp/vorel-test-AbCdEf/data`, but Qt's generic config location stays `/home/dev/.config`. With the new lines `XDG_CONFIG_HOME` is `/tmp/vorel-test-AbCdEf/config`, so settings land inside the temporary root and go away with it. A shell that already exports `XDG_CONFIG_HOME=/home/dev/cfg` gives the same result, because the variable is overwritten unconditionally, exactly as the data one is today.

The second weakness is that the setup ignores its own failures. The results of `mkpath` and `QFile::setPermissions` are dropped, and an invalid root returns 2 without a word. Suppose the file system runs out of inodes just after the root is made. Today `mkpath("runtime")` returns false, nobody looks, and `XDG_RUNTIME_DIR` names a folder that does not exist. The tests then start anyway and fail later in ways that do not point to the cause, or they run on a fallback that Qt picks for itself. With the new lines the same failure prints the path of the folder that could not be made, and `main()` returns 2 before GoogleTest is initialised.

I could simply add three names to the `sub` list and three more `qputenv` calls. That repeats the pattern that allowed the gap: the folder names and the variables sit in two separate places, and nothing ties them together. I prefer one table, `kPrivateFolders`, that pairs each variable with its folder, and one function, `usePrivateFolders`, that walks it. A folder then cannot be made without its variable being set, and the error handling is written once for all six. The function sits in the anonymous namespace, so nothing outside the file is affected.

Another option is to redirect `HOME` itself, which would cover the defaults of the XDG variables in one stroke. It would not help when the shell exports `XDG_CONFIG_HOME` explicitly, since the explicit value wins over the default. It would also change the environment of tests and launched programs much more broadly than this problem needs. `QStandardPaths::setTestModeEnabled` is no better, because it affects Qt's own lookups in this process and not the programs that a test launches. Environment variables reach both, so I stay with them and leave `HOME` as it is.

The existing paths must not move. The names `data`, `runtime` and `tmp` stay, and so does the exit status 2. The runtime folder keeps its separate permission step, because Qt expects a runtime directory that its owner alone can access. That step now also counts as setup: if the permissions cannot be set, the run stops. This is stricter than today, but a runtime folder that Qt rejects is not the isolated one the tests are meant to have. The bus address is built from `runtime/bus` after this step, and the folder it refers to is still the same one.

One side effect deserves a check. Libraries other than Qt read these variables too; fontconfig, for example, looks for per-user configuration and caches there. Text rendering therefore stops depending on the developer's personal font settings, which is welcome for the pixel probes. The first font lookup of a run may be a little slower, because the per-user cache starts empty. I do not expect a test to rely on files in the real home, but running the full suite has to confirm that.

A test for this should assert that `QStandardPaths::writableLocation` for `GenericConfigLocation` and `GenericCacheLocation` lies beside the folder that `XDG_DATA_HOME` names, and that all six variables point to existing directories. The failure path is harder to reach from inside a test, since it ends the process first. Starting a test executable with `TMPDIR` set to a folder that does not exist covers the invalid root: it should exit with 2 and print the reason on stderr.

@@ -1,6 +1,8 @@
-// Shared main() of every test executable: a private data/runtime/temp root for
-// the whole process (so no test reaches the user's real folders or session
-// bus, even one that logs without a fixture), one QApplication (offscreen,
+// Shared main() of every test executable: a private root for the data,
+// settings, cache, state, runtime and temporary files of the whole process
+// (so no test reaches the user's real folders or session bus, even one that
+// logs without a fixture; when it cannot be made, no test runs), one
+// QApplication (offscreen,
 // whatever display the shell has, unless the binary is one of those that run
 // under Xvfb: see OnDisplay.cpp), then GoogleTest. Qt's warnings of an
 // object used across threads fail the test during which they come, and the
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,47 @@
     gStrayWarnings << message;
 }
 
+// The private folders, each with the variable that sends Qt, the libraries
+// and the launched programs there instead of to the user's own.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+// Makes the folders under the root and points their variables at them. False,
+// with the reason on stderr, when one cannot be had: the tests would then run
+// in a folder that is missing or not private.
+bool usePrivateFolders(const QTemporaryDir& root)
+{
+    for (const PrivateFolder& folder : kPrivateFolders) {
+        const QString path = root.filePath(folder.name);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "Cannot make the private test folder %s\n", qPrintable(path));
+            return false;
+        }
+        if (!qputenv(folder.variable, path.toLocal8Bit())) {
+            std::fprintf(stderr, "Cannot set %s for the tests\n", folder.variable);
+            return false;
+        }
+    }
+    // Qt wants a runtime folder that its owner alone can access.
+    const QString runtime = root.filePath("runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "Cannot set the permissions of %s\n", qPrintable(runtime));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +94,12 @@
         qputenv("VOREL_TEST_SOURCE_DIR", VOREL_TEST_SOURCE_DIR);
 
     QTemporaryDir root(QDir::tempPath() + "/vorel-test-XXXXXX");
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "Cannot make the private test root: %s\n", qPrintable(root.errorString()));
         return 2;
-    for (const char* sub : {"data", "runtime", "tmp"})
-        QDir(root.path()).mkpath(sub);
-    QFile::setPermissions(root.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath("runtime").toLocal8Bit());
-    qputenv("TMPDIR", root.filePath("tmp").toLocal8Bit());
+    }
+    if (!usePrivateFolders(root))
+        return 2;
     // The session bus at its usual place in the private runtime folder, where
     // there is none: the first window shown on X asks for it (Qt's
     // accessibility bridge), and a process without an address would have
